When a pixel does not reach the screen before the 10-second wait ends, the screen benchmarks still use that measurement. The frame and draw-to-screen benchmarks do so silently, and the bursts only print a line. Because marker colours alternate, the wait after a timeout can also end at once on an old marker and give a falsely fast figure. Please keep measurements whose pixel wait timed out out of the figures, report their number beside each screen-wait benchmark's results, and fail a benchmark that has no valid measurement left. Otherwise nobody can tell whether a figure is trustworthy.

The screen benchmarks all rely on `WaitScreenPixel`, which returns false when the pixel does not appear within the timeout, here 10 seconds. That return value decides whether the elapsed time is a measurement of drawing or only the length of the wait. At the moment no benchmark acts on it in a way that affects the figures.

`VantorBurst` and `BareBurst` come closest, since they print "no marker" on the error stream. They then return the elapsed time per call as if nothing had happened, and `Rounds` stores it with the others. The two frame benchmarks and the two draw-to-screen benchmarks ignore the result entirely, so a timeout there leaves no trace beyond a strange number.

The numbers show how easily this hides. Suppose a burst of 20000 rectangles normally costs 3 microseconds per call. A round that times out lasts at least 10 seconds, and divided by 20001 that is about 500 microseconds. With five rounds of 3, 3, 3, 3 and 500, both `min_us` and `median_us` still read 3, and only the line on the error stream hints that one round failed. With three such rounds the median becomes about 500, and it looks like a drawing cost.

There is a second and less obvious problem in `NextMarker`. It alternates between 0x123456 and 0x654321, which is enough as long as each marker arrives. Suppose the screen stops updating while it shows 0x123456. The next burst waits for 0x654321 and times out, but the one after it waits for 0x123456, finds the old pixel and returns immediately. That round looks valid and is far too fast, and `min_us` picks exactly that value. Dropping timed-out rounds without fixing this would therefore keep the worst measurement of all.

So the marker needs a colour that the page has not used for an earlier marker. I make `NextMarker` count upwards from 0x123456, so the frozen screen above makes the following waits look for 0x123457 and then 0x123458, and both time out as they should. Adding a third or fourth fixed colour would only postpone the false match by a round or two. The count would have to run through millions of markers to reach white. The test picture leaves 0xFFDF80 in the corner pixel, which is equally far away.

For the measurements I want a small type that keeps the outcome together with the value. `Sample` holds `shown` and `value`, and `Samples` collects the valid values and counts the others in `missed`. The alternative is to return a negative time as a signal, but every reader of the bursts would then have to know that convention. The burst lambdas already return whatever the burst function returns, so changing that return type leaves most of them as they are.

`Samples::Report` sets a `missed` counter, so the information travels with the figures and not only on the error stream. It has to handle one more case. Once failed measurements are dropped, the list can be empty, and `Min` dereferences the result of `std::min_element`, which is not valid on an empty vector. When nothing is left, `Report` calls `SkipWithError` and returns false, and the caller computes no figure. The benchmark library accepts that call after the timing loop has finished, so the benchmark shows up as failed with a message.

A benchmark with some valid measurements still gives its figures. I prefer that to failing on the first timeout, because one lost round out of five is worth knowing about but does not invalidate the other four. The reader sees `missed` equal to 1 and can decide whether to run it again. In the ordinary case `missed` is 0, and the existing counters keep their names and their formulas.

The frame benchmarks need slightly different treatment, because one value covers 50 frames. If one frame times out, the whole round is spoiled: a round that would take half a second at 100 frames per second takes about 10.5 seconds and reports a little under 5. I treat the round as the unit and count it as missed. The frame loop also stops at the first frame that is not shown, since the remaining frames cannot rescue the round. With a frozen screen, a round then costs one timeout instead of up to 50.

The draw-to-screen benchmarks take 200 separate latencies, so each one is a sample of its own. A timeout there currently enters the list as 10000 milliseconds or more. Because `Quantile` takes index 180 of 200 sorted values for the 90th percentile, up to 19 timeouts leave `p90_ms` looking normal, and the twentieth makes it jump to 10000. Under the new rule the quantiles use only latencies that were really observed, and `missed` gives the rest. These loops still make all 200 attempts, so a frozen screen remains slow to get through, as it is today. A later latency may well be valid, so I do not stop early.

The no-change benchmark has an extra wait, because it first fills the page with red and checks a pixel at (5, 5). If that red does not arrive, the burst that follows may have to wait for the red page's paint as well, and its time no longer shows the cost of drawing that changes nothing. Its round therefore counts as shown only if both the red pixel and the marker appear. The "no red" line stays, as does the "no marker" line in the bursts, because they say which wait failed.

The click benchmarks stay outside this. They measure the arrival of an input event rather than a pixel, so there is no result from `WaitScreenPixel` to respect. `ReportMs` can keep taking a plain vector of seconds, which lets the draw-to-screen pair pass the valid values to it while the click pair probably needs no attention at all.

The comment at the top of the program explains how to read the output, so it has to describe the new counter and the failure case. The comment on the markers also has to change, because it speaks of a colour that differs only from the previous burst's. What it should promise now is that a wait cannot end on any earlier marker of the page, which is the property the dropped measurements depend on.

To check this, a normal run should give the same set of figures as before with `missed` at 0 for the benchmarks that wait for a pixel. The more telling check is to hide one of the two windows after the start. Each burst round for that page should then time out, including the second and third, and the benchmark should end in error. If any round in that state reports a very short time, the marker colours are repeating. A window hidden only for part of a benchmark should give ordinary figures with a nonzero count.

@@ -11,7 +11,10 @@
 //   cmake -B build -DVANTOR_BENCH=ON && cmake --build build --target bench_to_screen
 //   xvfb-run -a -s "-screen 0 1600x1200x24" build/bench/bench_to_screen
 // Each figure is a counter: per call in microseconds (min and median over the
-// rounds), frames per second, or milliseconds (median and p90).
+// rounds), frames per second, or milliseconds (median and p90). The counter
+// "missed" tells how many measurements waited 10 s for a pixel the screen did
+// not show: they enter no figure, and a benchmark with no other measurement
+// ends in error.
 #include <benchmark/benchmark.h>
 #include <wx/bitmap.h>
 #include <wx/dcclient.h>
@@ -41,11 +44,11 @@
 using Clock = std::chrono::steady_clock;
 const int W = 640, H = 480;
 const int kRounds = 5;
-const uint32_t kMarkers[2] = {0x123456, 0x654321};
-
-// Each page's marker changes colour at every burst, so a wait never ends on
-// the previous burst's marker.
-uint32_t NextMarker(int& count) { return kMarkers[count++ % 2]; }
+const uint32_t kFirstMarker = 0x123456;
+
+// Each page's marker has a new colour at every burst, so a wait never ends on
+// an earlier burst's marker, even when the screen missed the ones in between.
+uint32_t NextMarker(int& count) { return kFirstMarker + uint32_t(count++); }
 int vantorMarkers = 0, bareMarkers = 0;
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
@@ -59,6 +62,32 @@
     return v[std::min(v.size() - 1, size_t(q * v.size()))];
 }
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// One measurement. shown is false when the wait for its pixel was given up:
+// the value then means nothing.
+struct Sample {
+    bool shown;
+    double value;
+};
+
+// The measurements a figure is made from, and the count of those given up.
+struct Samples {
+    std::vector<double> values;
+    int missed = 0;
+
+    void Add(const Sample& sample) {
+        if (sample.shown) values.push_back(sample.value);
+        else ++missed;
+    }
+    // Sets the "missed" counter. Returns false, with the benchmark ended in
+    // error, when no measurement is left to make a figure from.
+    bool Report(benchmark::State& s) const {
+        s.counters["missed"] = missed;
+        if (!values.empty()) return true;
+        s.SkipWithError("no measurement reached the screen");
+        return false;
+    }
+};
 
 Color ToColor(uint32_t rgb) { return Color((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255); }
 wxColour ToWx(uint32_t rgb) { return wxColour((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255); }
@@ -113,33 +142,36 @@
 // -- bursts: count calls, one marker, wait until the screen shows it -------------
 
 // Microseconds per call from the first call to the marker on the screen.
-double VantorBurst(int count, const std::function<void(int)>& call) {
+Sample VantorBurst(int count, const std::function<void(int)>& call) {
     uint32_t marker = NextMarker(vantorMarkers);
     auto t0 = Clock::now();
     for (int i = 0; i < count; ++i) call(i);
     DrawPoint(W - 1, H - 1, ToColor(marker));
-    if (!WaitScreenPixel(vantorOrigin.x + W - 1, vantorOrigin.y + H - 1, marker, 10)) std::fprintf(stderr, "no marker\n");
-    return Seconds(t0, Clock::now()) * 1e6 / (count + 1);
-}
-
-double BareBurst(int count, const std::function<wxRect(wxMemoryDC&, int)>& op) {
+    bool shown = WaitScreenPixel(vantorOrigin.x + W - 1, vantorOrigin.y + H - 1, marker, 10);
+    if (!shown) std::fprintf(stderr, "no marker\n");
+    return {shown, Seconds(t0, Clock::now()) * 1e6 / (count + 1)};
+}
+
+Sample BareBurst(int count, const std::function<wxRect(wxMemoryDC&, int)>& op) {
     uint32_t marker = NextMarker(bareMarkers);
     auto t0 = Clock::now();
     RunOnGuiThread([&] {
         for (int i = 0; i < count; ++i) BareDraw([&](wxMemoryDC& dc) { return op(dc, i); });
         BareMarker(marker);
     });
-    if (!WaitScreenPixel(bareOrigin.x + W - 1, bareOrigin.y + H - 1, marker, 10)) std::fprintf(stderr, "no marker\n");
-    return Seconds(t0, Clock::now()) * 1e6 / (count + 1);
+    bool shown = WaitScreenPixel(bareOrigin.x + W - 1, bareOrigin.y + H - 1, marker, 10);
+    if (!shown) std::fprintf(stderr, "no marker\n");
+    return {shown, Seconds(t0, Clock::now()) * 1e6 / (count + 1)};
 }
 
 template <class Burst>
 void Rounds(benchmark::State& s, Burst burst) {
-    std::vector<double> perCall;
-    for (auto _ : s)
-        for (int round = 0; round < kRounds; ++round) perCall.push_back(burst());
-    s.counters["min_us"] = Min(perCall);
-    s.counters["median_us"] = Median(perCall);
+    Samples perCall;
+    for (auto _ : s)
+        for (int round = 0; round < kRounds; ++round) perCall.Add(burst());
+    if (!perCall.Report(s)) return;
+    s.counters["min_us"] = Min(perCall.values);
+    s.counters["median_us"] = Median(perCall.values);
 }
 
 // A colour no earlier rectangle of the page had, so that every call changes
@@ -171,8 +203,12 @@
 void BM_Vantor_FillRect10_NoChange(benchmark::State& s) {
     Rounds(s, [] {
         FillRect(0, 0, W - 1, H - 1, Red);  // all but the marker's row and column
-        if (!WaitScreenPixel(vantorOrigin.x + 5, vantorOrigin.y + 5, 0xFF0000, 10)) std::fprintf(stderr, "no red\n");
-        return VantorBurst(20000, [](int i) { FillRect((i * 13) % (W - 10), (i * 7) % (H - 10), 10, 10, Red); });
+        bool red = WaitScreenPixel(vantorOrigin.x + 5, vantorOrigin.y + 5, 0xFF0000, 10);
+        if (!red) std::fprintf(stderr, "no red\n");
+        Sample burst =
+            VantorBurst(20000, [](int i) { FillRect((i * 13) % (W - 10), (i * 7) % (H - 10), 10, 10, Red); });
+        burst.shown = burst.shown && red;  // without the red, its paint may be in the burst's time
+        return burst;
     });
 }
 
@@ -234,33 +270,37 @@
 
 // A frame of 1000 rectangles shown at once, then the next frame once the
 // screen shows it: frames per second.
+// A round ends at the first frame the screen does not show, and is missed.
 void BM_Vantor_Frame1000Rects(benchmark::State& s) {
-    std::vector<double> fps;
+    Samples fps;
     for (auto _ : s)
         for (int round = 0; round < kRounds; ++round) {
             const int frames = 50;
             auto t0 = Clock::now();
-            for (int f = 0; f < frames; ++f) {
+            bool shown = true;
+            for (int f = 0; f < frames && shown; ++f) {
                 uint32_t marker = NextMarker(vantorMarkers);
                 NoRefreshBegin();
                 for (int i = 0; i < 1000; ++i)
                     FillRect((i * 37 + f) % (W - 9), (i * 53) % (H - 9), 8, 8, Color((i + f) % 256, 0, 0));
                 DrawPoint(W - 1, H - 1, ToColor(marker));
                 NoRefreshEnd();
-                WaitScreenPixel(vantorOrigin.x + W - 1, vantorOrigin.y + H - 1, marker, 10);
+                shown = WaitScreenPixel(vantorOrigin.x + W - 1, vantorOrigin.y + H - 1, marker, 10);
             }
-            fps.push_back(frames / Seconds(t0, Clock::now()));
-        }
-    s.counters["max_fps"] = *std::max_element(fps.begin(), fps.end());
-    s.counters["median_fps"] = Median(fps);
+            fps.Add({shown, frames / Seconds(t0, Clock::now())});
+        }
+    if (!fps.Report(s)) return;
+    s.counters["max_fps"] = *std::max_element(fps.values.begin(), fps.values.end());
+    s.counters["median_fps"] = Median(fps.values);
 }
 void BM_Bare_Frame1000Rects(benchmark::State& s) {
-    std::vector<double> fps;
+    Samples fps;
     for (auto _ : s)
         for (int round = 0; round < kRounds; ++round) {
             const int frames = 50;
             auto t0 = Clock::now();
-            for (int f = 0; f < frames; ++f) {
+            bool shown = true;
+            for (int f = 0; f < frames && shown; ++f) {
                 uint32_t marker = NextMarker(bareMarkers);
                 RunOnGuiThread([&] {
                     wxMemoryDC dc(barePage->bitmap);
@@ -273,12 +313,13 @@
                     dc.DrawPoint(W - 1, H - 1);
                     barePage->RefreshRect(wxRect(0, 0, W, H), false);
                 });
-                WaitScreenPixel(bareOrigin.x + W - 1, bareOrigin.y + H - 1, marker, 10);
+                shown = WaitScreenPixel(bareOrigin.x + W - 1, bareOrigin.y + H - 1, marker, 10);
             }
-            fps.push_back(frames / Seconds(t0, Clock::now()));
-        }
-    s.counters["max_fps"] = *std::max_element(fps.begin(), fps.end());
-    s.counters["median_fps"] = Median(fps);
+            fps.Add({shown, frames / Seconds(t0, Clock::now())});
+        }
+    if (!fps.Report(s)) return;
+    s.counters["max_fps"] = *std::max_element(fps.values.begin(), fps.values.end());
+    s.counters["median_fps"] = Median(fps.values);
 }
 
 // -- one drawing call to the screen, after an idle moment ------------------------
@@ -291,20 +332,20 @@
 }
 
 void BM_Vantor_DrawToScreen(benchmark::State& s) {
-    std::vector<double> latency;
+    Samples latency;
     for (auto _ : s)
         for (int n = 0; n < 200; ++n) {
             uint32_t rgb = 0x200000u + uint32_t(n) * 0x000101u;
             SleepMs(3 + n % 3);
             auto t0 = Clock::now();
             FillRect(300, 200, 10, 10, ToColor(rgb));
-            WaitScreenPixel(vantorOrigin.x + 305, vantorOrigin.y + 205, rgb, 10);
-            latency.push_back(Seconds(t0, Clock::now()));
-        }
-    ReportMs(s, latency);
+            bool shown = WaitScreenPixel(vantorOrigin.x + 305, vantorOrigin.y + 205, rgb, 10);
+            latency.Add({shown, Seconds(t0, Clock::now())});
+        }
+    if (latency.Report(s)) ReportMs(s, latency.values);
 }
 void BM_Bare_DrawToScreen(benchmark::State& s) {
-    std::vector<double> latency;
+    Samples latency;
     for (auto _ : s)
         for (int n = 0; n < 200; ++n) {
             uint32_t rgb = 0x200000u + uint32_t(n) * 0x000101u;
@@ -318,10 +359,10 @@
                     return wxRect(300, 200, 10, 10);
                 });
             });
-            WaitScreenPixel(bareOrigin.x + 305, bareOrigin.y + 205, rgb, 10);
-            latency.push_back(Seconds(t0, Clock::now()));
-        }
-    ReportMs(s, latency);
+            bool shown = WaitScreenPixel(bareOrigin.x + 305, bareOrigin.y + 205, rgb, 10);
+            latency.Add({shown, Seconds(t0, Clock::now())});
+        }
+    if (latency.Report(s)) ReportMs(s, latency.values);
 }
 
 // -- click to a waiting GetMouse, against the toolkit's own handler -------------
